The conference card tests never check that one conference can end while another stays open. Closing a card could then disturb the other conference's card or member list unnoticed. Cover that case: the remaining card must stay open, started, with its own members in joining order.

The connection-loss case already opens conferences "77" and "78" side by side, but it expects both cards to go, so an empty surface is its correct result. That cannot show whether closing one card is confined to that card. The surface keeps the members of all open panels in one shared list beside each panel's own list, so a close that cleared too much would matter to users with two conferences open.

I want a separate case in which "77" gets three members under account "1001" and "78" gets four under "1002". The server then ends only "77". I prefer this to extending the connection-loss case, because closing one conference first would weaken what that case says about losing two cards at once. The wait on both member counts matters: without it, "77" could end before "78" is complete, and the result would depend on timing.

Comparing counts alone would miss a swapped or reordered member, so I compare reference numbers. `refsOf` gives them for the calls the server returns, and I need the same for the members on a card. A small fixture helper, `memberRefs`, reads `messagingRefNum` from each member's `objMeetMeStart`. For a conference without a card it returns an empty list, so a wrongly closed "78" does not crash inside the helper. The test must also stop before using the remaining card if that card has been replaced or closed, so the pointer comparison has to be an assertion.

After "77" ends, `confs()` should hold just "78", its panel should be the same object and still started, and its four reference numbers should match the joined calls in order. `allConfMembers()` should equal that card's members, and the conference layer should have one child. If closing "77" emptied the shared list, the connection-loss case would still pass, since it expects an empty list, while the new case would compare zero members with four and fail. I leave out which card is in front, because this case is about membership and lifetime.

@@ -26,6 +26,15 @@
     {
         ActiveConfItemView *card = surface()->panel(conf);
         return card ? int(card->members().size()) : -1;
+    }
+    // The reference numbers of the members on the conference's card, in the card's order.
+    QStringList memberRefs(const QString &conf)
+    {
+        QStringList refs;
+        if (ActiveConfItemView *card = surface()->panel(conf))
+            for (const auto &m : card->members())
+                refs << m->objMeetMeStart.value("messagingRefNum").toString();
+        return refs;
     }
     QStringList refsOf(const QList<CtiCall> &calls)
     {
@@ -115,6 +124,23 @@
     EXPECT_EQ(surface()->containerConf()->numChildren(), 0);
 }
 
+TEST_F(ConferenceCardOnTheSurfaceTest, EndingOneConferenceLeavesTheOtherCardAndItsMembers)
+{
+    server().confJoinMany("77", "1001", 3);
+    const QList<CtiCall> kept = server().confJoinMany("78", "1002", 4);
+    ASSERT_TRUE(waitUntil([&] { return members("77") == 3 && members("78") == 4; }));
+    ActiveConfItemView *other = surface()->panel("78");
+
+    server().confEnd("77");
+    ASSERT_TRUE(waitUntil([&] { return surface()->panel("77") == nullptr; }));
+    EXPECT_EQ(surface()->confs(), QStringList{"78"});
+    ASSERT_EQ(surface()->panel("78"), other);
+    EXPECT_TRUE(other->isStarted());
+    EXPECT_EQ(memberRefs("78"), refsOf(kept));
+    EXPECT_EQ(surface()->allConfMembers(), other->members());
+    EXPECT_EQ(surface()->containerConf()->numChildren(), 1);
+}
+
 TEST_F(ConferenceCardOnTheSurfaceTest, AConnectionLossClosesEveryConferenceCard)
 {
     server().confJoinMany("77", "1001", 3);
